The SHA-256 streaming test copies each substring of its input into a temporary std::string before hashing it. That makes the hashing path wasteful to exercise in many small pieces, and today the streaming digest is compared with the one-shot digest for a single division of 1000 bytes. Please let the tests hash parts of a buffer without copying them. Then check the streaming digest at each two-piece split of that 1000-byte input, and check the million-byte known vector when it is streamed in small pieces. The existing checks must stay, and a failure should say which split or piece size broke.

The cost comes from the `bytes` helper together with `std::string::substr`. The helper accepts `const std::string&`, so a string literal such as "abc" has to become a temporary `std::string` before its span can be taken. In `StreamingEqualsOneShot`, `data` is itself a `std::string`, so `data.substr(0, 1)`, `data.substr(1, 63)` and `data.substr(64)` each return a new string holding copied characters. The hash only reads those characters, so the copies serve no purpose.

For the present streaming test the waste is small: three temporary strings that together hold 1000 copied bytes. It grows once the test covers more divisions. Trying each split point from 0 to 1000 in the same style would build 2002 temporary strings and copy 1,001,000 bytes, about as much work in copying as there is input to hash. The million-byte vector streamed in 64-byte pieces would need 15625 temporary strings, many of them probably heap allocations, because 64 characters usually exceed the small-string buffer.

I change `bytes` to take a `std::string_view`, which needs the `<string_view>` include. Its body stays a pointer and a length, and `update` and `sha256` both take `std::span<const std::uint8_t>`, so nothing downstream needs to own the characters. A `std::string` converts to a view implicitly, and so does a literal, so the other calls to the helper keep their form. An overload beside the existing signature would be worse, because a literal converts equally well to a string and to a view, and the call would become ambiguous.

Changing the helper alone does not remove the copies in the streaming test, because `substr` on a `std::string` still allocates its result before the helper sees it. The slicing therefore has to start from a view as well. I keep `data` as the owning string, declare `view` over it, and take the three pieces from `view`. With the present lines `data.substr(64)` yields a fresh 936-character string. With the new lines `view.substr(64)` yields a pointer 64 bytes into `data` and the length 936, so the hash receives the same bytes in the same order without a copy. The empty `update({})` between the pieces stays, as does the check on the moved object.

The lifetime rule stays much as it was. A span taken from a temporary string is valid only until the end of the full expression, and a view does not extend that. The comment above the helper has to say so in terms of the new parameter. The owning strings in the streaming tests are named locals that outlive each span taken from them, so those calls are safe.

Once slicing is free, the wider check is cheap enough to run over the whole range. For the 1000-byte input, the new test computes the one-shot digest once and then hashes the input in two pieces for each split point. Since 1000 bytes are fifteen 64-byte blocks plus 40 bytes, the splits land on every offset within a block. The present test has boundaries only after byte 1 and byte 64, so it would miss an error that appears when, say, 63 bytes are already buffered. Each split needs its own `Sha256`, because a finished object may not be updated again.

The two ends of that range are worth keeping. At split 0, `view.substr(0, 0)` is empty and the second piece holds all 1000 bytes. At split 1000 the first piece holds everything, and `view.substr(1000)` is a legal empty view, because a start position equal to the size does not throw. Both cases must give the one-shot digest. The byte pattern moves into a small helper, so both tests use the same `i * 7` data, and its explanatory comment moves with it.

For the million-byte vector I keep the one-shot check against the same digest, but give the string a name so that streaming can reuse the buffer. Pieces of 64 bytes align with the block size and divide the input into exactly 15625 updates. Pieces of 1009 bytes give 991 full pieces and a last one of 81 bytes. Because 1009 leaves a remainder of 49 modulo 64, an odd number, the boundaries drift through all offsets in a block. Comparing with the known digest rather than with `sha256` also keeps this check independent of the one-shot function.

The string of a million characters is still built once, as it is now, so the saving there lies in streaming it without further copies. I use `EXPECT_EQ` in both loops and append the split or the piece size to the message. A failure then shows whether a single offset or a whole range is wrong, which a bare digest mismatch would not reveal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipu-platform/sha256.hpp"
@@ -41,10 +42,24 @@
   EXPECT_EQ(lossy_utf8("\xe2\x82\xac ok"), "\xe2\x82\xac ok");
 }
 
-// The span borrows s, so with a temporary string it must be used within the same full expression,
-// as each call here does.
-std::span<const std::uint8_t> bytes(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// The span borrows the characters that text views and copies none of them, so with a temporary
+// string it must be used within the same full expression.
+std::span<const std::uint8_t> bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The i * 7 pattern makes the bytes vary, so misplaced pieces would change the digest.
+std::string varied_data(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
+
+// Streams text in pieces of piece_size bytes, the last one possibly shorter, without copying them.
+ipu::platform::Digest streamed_digest(std::string_view text, std::size_t piece_size) {
+  ipu::platform::Sha256 hash;
+  for (std::size_t at = 0; at < text.size(); at += piece_size) hash.update(bytes(text.substr(at, piece_size)));
+  return hash.finish();
 }
 
 // Digests of the empty input, a short one, a two-block one and a million-byte one cover padding
@@ -56,24 +71,41 @@
   EXPECT_EQ(to_hex(sha256(bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(to_hex(sha256(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(to_hex(sha256(bytes(std::string(1000000, 'a')))),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::string million(1000000, 'a');
+  const std::string million_digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(to_hex(sha256(bytes(million))), million_digest);
+  // Pieces of 64 bytes are whole blocks; pieces of 1009 bytes end at every offset within a block.
+  for (std::size_t piece_size : {64u, 1009u})
+    EXPECT_EQ(to_hex(streamed_digest(million, piece_size)), million_digest) << "piece size " << piece_size;
 }
 
 TEST(Sha256, StreamingEqualsOneShot) {
-  std::string data(1000, '\0');
-  // The i * 7 pattern makes the bytes vary, so misplaced pieces would change the digest.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = varied_data(1000);
+  // Slicing the view, not the string, keeps the pieces from being copied.
+  const std::string_view view = data;
   ipu::platform::Sha256 hash;
   // The pieces are 1, 0, 63 and 936 bytes: the first 64-byte block completes only across calls,
   // and the empty update must change nothing.
-  hash.update(bytes(data.substr(0, 1)));
+  hash.update(bytes(view.substr(0, 1)));
   hash.update({});
-  hash.update(bytes(data.substr(1, 63)));
-  hash.update(bytes(data.substr(64)));
+  hash.update(bytes(view.substr(1, 63)));
+  hash.update(bytes(view.substr(64)));
   // Finishing the moved-to object checks that the move carries the partial state.
   ipu::platform::Sha256 moved = std::move(hash);
   EXPECT_EQ(moved.finish(), ipu::platform::sha256(bytes(data)));
+}
+
+TEST(Sha256, EveryTwoPieceSplitEqualsOneShot) {
+  const std::string data = varied_data(1000);
+  const std::string_view view = data;
+  const ipu::platform::Digest expected = ipu::platform::sha256(bytes(view));
+  // The first and the last split leave one of the two pieces empty.
+  for (std::size_t split = 0; split <= view.size(); ++split) {
+    ipu::platform::Sha256 hash;
+    hash.update(bytes(view.substr(0, split)));
+    hash.update(bytes(view.substr(split)));
+    EXPECT_EQ(hash.finish(), expected) << "split at " << split;
+  }
 }
 
 TEST(ToHex, TwoLowerCaseDigitsPerByte) {
